The suite checks the Portuguese reasons and the command's refusals separately. A refusal could therefore carry its own wording, different from the reason that `RazaoLista`, `RazaoLexico` or `RazaoSistema` gives for the same code, and still pass. The English check on the command only looks for "No such", and a system reason that merely wraps the English text also passes. Make the suite fail in these situations. Also cover `sugerir` and `categorias` given a file that is not a lexicon, and `adicionar` given a word that is not valid UTF-8, so that writers get one reason whichever subcommand refuses.

`OComandoDizARazao` compares the command's output with a hand-written regular expression for each case, and nothing there calls the functions that own the reasons. The two halves of the suite therefore agree only as far as the patterns happen to repeat the sentences. If the command kept a sentence of its own for a code, the patterns could still match while the function said something else. I want each refusal that comes from a code to be held against the function that explains that code.

The looseness is visible in the patterns. The lexicon case accepts "não é um léxico", then any text, then "(código 8)". The dictionary case accepts "o arquivo não existe", then any text, then "(código 1)". Suppose the command printed "não é um léxico qualquer (código 8)" while `RazaoLexico(8)` returned a different sentence with the same ending. Today that case passes. With the new check, the test looks for ": " followed by the exact value of `RazaoLexico(8)`, does not find it and fails.

I put the link in the case table, with a pointer to the reason function and the code to give it. `kTabelas` in the first test already holds a function pointer of this type, so the shape is familiar. The alternative is to write the full sentences into the patterns, but that makes a second copy of every reason, and a rewording would then break the test even when the function and the command agree. The present patterns stay, because they check what the functions cannot: the "cotejo:" prefix, the path or word, and the start of the sentence.

The refusals about encoding need separate thought. Neither a character outside Windows-1252 nor a broken UTF-8 word shows a library code or a system error in its expected message, so no reason function applies. Those rows carry a null pointer and a zero, and the comparison is skipped for them. Their patterns already spell out the complete closing sentence, so nothing is lost.

For the lexicon rows I pass the number 8, because that is the number the existing pattern expects the command to print. `cotejo.h` has names for the lexicon codes, but the pattern speaks of the number, and using it keeps the two columns of a row visibly about the same refusal. The other rows can use `VOR_ERRO_ABERTURA`, which is 1, and `VOR_ERRO_LETRA_INVALIDA`, which is 12, both matching the numbers in their patterns. The missing text file uses `ENOENT`.

The search is for the reason preceded by a colon and a space, not for the reason at the end of a line. The missing-file pattern has no `$`, so the present test makes no promise about what follows the sentence, and I do not want to invent one. The rows with codes already anchor the closing number to the end of the line in their patterns. That the command takes its sentences from these functions is what the header that declares them says, since it calls them the reasons the command gives, so I expect the comparison to hold for the program as it stands.

The check for English has a similar gap. `ErrosDoSistemaEmPortugues` requires that the reason differ from `std::strerror(e)`, which is an equality test. Take `EIO`, whose text under glibc is "Input/output error". A reason such as "falha: Input/output error" differs from that text, is not empty, is not the numbered fallback and is unique, so it passes today. Searching for the system text inside the reason rejects it. That search also covers the old comparison, because a reason equal to the system text necessarily contains it.

On the command's side, the test looks only for "No such". If a refusal let through "Permission denied", nothing in the loop would object, as long as the expected line were also present. I move the list of errors out of the loop in `ErrosDoSistemaEmPortugues`, so that one helper can search a text for the system message of each error in it. The "No such" check stays, since it catches a shortened phrase that the complete messages would miss. The library reasons in `CadaCodigoTemASuaRazao` get the same search, because they are meant for the same reader.

Moving the list requires care with its comment. `ENFILE` has to stay out, because it shares its reason with `EMFILE` and the uniqueness check would fail, and the same is true of an alias such as `EWOULDBLOCK`. That explanation moves with the list and now names the test that does the uniqueness check. The helper loses little from the absence of `ENFILE`, since its job is to notice system text leaking through, and the list already holds two dozen common errors.

The table also lacks some combinations of subcommand and refusal. Only `revisar` meets a file that is not a lexicon, although `sugerir` and `categorias` take `--lexico` too. The lone `\xC3` is tried with `sugerir` and `categorias` but not with `adicionar`, which does have a row for "Ωmega". The comment on this test promises one message for one refusal whichever subcommand refuses, so the three new rows reuse the patterns already in the table and expect the same status 2.

I leave out `adicionar` with a file that is not a lexicon. Whether that subcommand opens the lexicon before it deals with the dictionary still has to be checked, and a row for it would rest on a guess. When a reason comparison fails, its message should show both the sentence the function gives and the whole output of the command, so that a difference in wording can be read directly from the failure.

@@ -13,6 +13,21 @@
 
 namespace cotejo::teste {
 namespace {
+
+// The system errors that must each have a reason of their own. ENFILE stays out because it shares
+// its reason with EMFILE, as ErrosDoSistemaEmPortugues checks; adding it here would fail the
+// uniqueness check there. The same goes for an alias such as EWOULDBLOCK, which is EAGAIN's number
+// on Linux.
+constexpr int kErrosDoSistema[] = {ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, ENOSPC,
+                                   EDQUOT, EFBIG, EROFS, EIO, ENOMEM, EMFILE, EPIPE, EAGAIN,
+                                   EBUSY, EINTR, EBADF, EINVAL, ENXIO, ETXTBSY, EEXIST, ENOSYS};
+
+// Whether the text holds, anywhere in it, the system's own message for one of those errors.
+bool TemInglesDoSistema(const std::string& texto) {
+    for (int e : kErrosDoSistema)
+        if (texto.find(std::strerror(e)) != std::string::npos) return true;
+    return false;
+}
 
 // Each table pairs one function with the codes it must explain. A reason is split into its
 // sentence and the closing " (código N)", and the two parts are checked apart.
@@ -38,6 +53,7 @@
             // demands some text before the suffix.
             ASSERT_GT(r.size(), codigo.size()) << c;
             EXPECT_EQ(r.substr(r.size() - codigo.size()), codigo) << r;
+            EXPECT_FALSE(TemInglesDoSistema(r)) << r;
             // The number is cut off first, since with it two codes sharing a sentence would still
             // look different.
             EXPECT_TRUE(vistas.insert(r.substr(0, r.size() - codigo.size())).second) << "one reason for two codes: " << r;
@@ -49,14 +65,11 @@
 
 TEST(Razoes, ErrosDoSistemaEmPortugues) {
     std::set<std::string> vistas;
-    // ENFILE stays out of this list because it shares its reason with EMFILE, as checked below;
-    // adding it here would fail the uniqueness check. The same goes for an alias such as
-    // EWOULDBLOCK, which is EAGAIN's number on Linux.
-    for (int e : {ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, ENOSPC, EDQUOT, EFBIG, EROFS, EIO, ENOMEM,
-                  EMFILE, EPIPE, EAGAIN, EBUSY, EINTR, EBADF, EINVAL, ENXIO, ETXTBSY, EEXIST, ENOSYS}) {
+    for (int e : kErrosDoSistema) {
         const std::string r = RazaoSistema(e);
         EXPECT_FALSE(r.empty()) << e;
-        EXPECT_NE(r, std::strerror(e)) << e;
+        // Not even inside a longer sentence: a Portuguese prefix does not translate the rest.
+        EXPECT_FALSE(TemInglesDoSistema(r)) << e << ": " << r;
         // The fallback carries the error's number, so it would pass the uniqueness check; only
         // this line shows that the error has a sentence of its own.
         EXPECT_EQ(r.find("erro do sistema número"), std::string::npos) << e << ": " << r;
@@ -78,18 +91,33 @@
     const struct {
         std::vector<std::string> argumentos;
         const char* padrao;
+        // The function that owns the reason and the code it explains; null for a refusal of
+        // encoding, which has no code.
+        std::string (*razao)(int);
+        int codigo;
     } kCasos[] = {
-        {{"revisar", "--lexico", naoLexico, "-t", "x"}, "^cotejo: o léxico .*texto.lex não abriu: não é um léxico .*\\(código 8\\)$"},
+        {{"revisar", "--lexico", naoLexico, "-t", "x"},
+         "^cotejo: o léxico .*texto.lex não abriu: não é um léxico .*\\(código 8\\)$", RazaoLexico, 8},
+        {{"sugerir", "--lexico", naoLexico, "casa"},
+         "^cotejo: o léxico .*texto.lex não abriu: não é um léxico .*\\(código 8\\)$", RazaoLexico, 8},
+        {{"categorias", "--lexico", naoLexico, "casa"},
+         "^cotejo: o léxico .*texto.lex não abriu: não é um léxico .*\\(código 8\\)$", RazaoLexico, 8},
         {{"revisar", "--lexico", lexico, "--dicionario", "/nao/existe", "-t", "x"},
-         "^cotejo: dicionário /nao/existe não abriu: o arquivo não existe.*\\(código 1\\)$"},
+         "^cotejo: dicionário /nao/existe não abriu: o arquivo não existe.*\\(código 1\\)$", RazaoLista, VOR_ERRO_ABERTURA},
         {{"adicionar", "--lexico", lexico, dic, "São Paulo"},
-         "^cotejo: a palavra São Paulo não foi aceita: a palavra tem um caractere que não é letra \\(código 12\\)$"},
-        {{"revisar", "--lexico", lexico, pasta.Caminho() + "/falta.txt"}, "falta.txt: o arquivo ou a pasta não existe"},
-        {{"sugerir", "--lexico", lexico, "😀"}, "^cotejo: a palavra 😀 tem um caractere fora do Windows-1252, que o léxico não pode ter$"},
-        {{"categorias", "--lexico", lexico, "Ωmega"}, "^cotejo: a palavra Ωmega tem um caractere fora do Windows-1252, que o léxico não pode ter$"},
-        {{"adicionar", "--lexico", lexico, dic, "Ωmega"}, "^cotejo: a palavra Ωmega tem um caractere fora do Windows-1252, que o léxico não pode ter$"},
-        {{"sugerir", "--lexico", lexico, "\xC3"}, "^cotejo: a palavra .* não é UTF-8 válido$"},
-        {{"categorias", "--lexico", lexico, "\xC3"}, "^cotejo: a palavra .* não é UTF-8 válido$"},
+         "^cotejo: a palavra São Paulo não foi aceita: a palavra tem um caractere que não é letra \\(código 12\\)$",
+         RazaoLista, VOR_ERRO_LETRA_INVALIDA},
+        {{"revisar", "--lexico", lexico, pasta.Caminho() + "/falta.txt"},
+         "falta.txt: o arquivo ou a pasta não existe", RazaoSistema, ENOENT},
+        {{"sugerir", "--lexico", lexico, "😀"},
+         "^cotejo: a palavra 😀 tem um caractere fora do Windows-1252, que o léxico não pode ter$", nullptr, 0},
+        {{"categorias", "--lexico", lexico, "Ωmega"},
+         "^cotejo: a palavra Ωmega tem um caractere fora do Windows-1252, que o léxico não pode ter$", nullptr, 0},
+        {{"adicionar", "--lexico", lexico, dic, "Ωmega"},
+         "^cotejo: a palavra Ωmega tem um caractere fora do Windows-1252, que o léxico não pode ter$", nullptr, 0},
+        {{"sugerir", "--lexico", lexico, "\xC3"}, "^cotejo: a palavra .* não é UTF-8 válido$", nullptr, 0},
+        {{"categorias", "--lexico", lexico, "\xC3"}, "^cotejo: a palavra .* não é UTF-8 válido$", nullptr, 0},
+        {{"adicionar", "--lexico", lexico, dic, "\xC3"}, "^cotejo: a palavra .* não é UTF-8 válido$", nullptr, 0},
     };
     for (const auto& c : kCasos) {
         Saida s = Executa(c.argumentos);
@@ -98,6 +126,13 @@
         // "No such" opens the system's English text for ENOENT, which the cases with missing paths
         // could let through.
         EXPECT_EQ(s.texto.find("No such"), std::string::npos) << s.texto;
+        EXPECT_FALSE(TemInglesDoSistema(s.texto)) << s.texto;
+        // The patterns leave part of some reasons open; here the function's sentence must be in
+        // the message whole, so the command cannot keep a wording of its own.
+        if (c.razao) {
+            const std::string razao = c.razao(c.codigo);
+            EXPECT_NE(s.texto.find(": " + razao), std::string::npos) << razao << "\n" << s.texto;
+        }
     }
 }
 
